The option --checkpoint-every takes its interval only as a bare number of seconds, so someone who wants a checkpoint every hour and a half has to work out and type 5400, and natural spellings such as 5m or 1h30m are refused. Please let the option also take a time written in days, hours, minutes and seconds, including combinations and fractions such as 1.5h. Values accepted today must keep their meaning, and unclear texts such as 1h30 must still be refused. The help text and the refusal message should describe the new spelling.

The value of --checkpoint-every goes through a single std::strtod call. The branch refuses the value if strtod reads nothing, if any character is left after the number, or if the number is not between 0 and 1e9. Whatever passes is stored in lfCheckpointEvery as seconds. Nothing in this code knows about units.

With "5m", strtod returns 5 and leaves pchEnd on the 'm', so the test on *pchEnd refuses the text. "1h30m" fails in the same way, with strtod stopping at the 'h'. The refusal is safe, because it never takes the leading 5 or 1 as seconds, but it leaves the arithmetic to the user. The accepted range reaches 1e9 seconds, which is far beyond the point where people think in seconds.

The first constraint is that every value accepted today keeps its meaning. strtod takes more than plain digits: "1e3" is 1000, and "0x1d" is hexadecimal for 29. The second text matters here, because it ends in a letter that I want to use for days. I therefore run the same strtod call first and accept its result whenever it consumes the whole text. Only when characters are left over do I try the text as a time with units. "0x1d" therefore remains 29 seconds, and "90" remains 90.

The simplest alternative is to look at the one character where strtod stops and multiply by its unit. That would handle "5m" but not "1h30m", which is the spelling I most expect for an interval between whole hours. It would also inherit strtod's generosity, so "0x1dh" would become 29 hours. I prefer a small separate reader, bReadUnits, that goes term by term and is stricter about the number in each term.

For each term, bReadUnits measures the run of digits and points with strspn, and then requires strtod to stop exactly at the end of that run. That one comparison covers several bad shapes. In "1.2.3m" strtod stops after "1.2", before the run ends. In "1e3s" it reads past the one-digit run, through the exponent. A sign or a blank at the start of a term gives an empty run, which is refused directly. The conversion itself stays with strtod, so I write no decimal arithmetic of my own.

The units sit in a table ordered from days down to seconds, and the position in that table only moves forward. After a term in hours, the next term can be in minutes or seconds, but not in hours or days. That refuses "30m1h" and "5m5m", which are more likely typing mistakes than intended sums. It also bounds the loop, since no text can have more than four terms. Capital letters have no entry in the table, so "5M" is refused.

A last number without a unit needs a decision. "1h30" could mean thirty minutes or thirty seconds, and a wrong guess would set an interval the user did not ask for. In bReadUnits the character after "30" is the terminating NUL, which matches no unit, so the function returns false before it moves past the end of the string. "1ms" is refused too: the 'm' is taken as minutes, and the remaining "s" has no number before it. A person thinking of milliseconds therefore does not get one minute.

The range check moves into bReadSeconds, where it applies to both spellings. "11574d" is 999993600 seconds and passes, while "12000d" is 1036800000 seconds and is refused. I keep the condition in its present form, lf >= 0 && lf <= 1e9, because it is also false for a NaN, which strtod can return for the text "nan". An empty value still fails: strtod does not move, and then bReadUnits finds an empty run in its first pass.

To compare the two versions on concrete inputs: under the present lines "1h30m" ends in the refusal message, and under the new ones it adds 3600 and 1800 and stores 5400. "1.5h" is refused today and will also store 5400. Fractions are allowed in every term, so "1.5h30m" gives 7200; I see no reason to restrict them to the last one. The plain value "60" takes the same path as before and stores 60.

The refusal message has to change as well, since a message that mentions only a number of seconds would hide the new spelling from exactly the person who mistyped it. I keep its opening and its quoted value, and name three examples between them. In the help text, the option keeps SECONDS as its placeholder, because a bare number remains valid and the default of 60 is given in that unit. A short paragraph before the environment section states the rules for terms, and the comment at the top explains why strtod goes first.

Nothing outside the parser needs to change. The option still delivers a double in seconds, so its consumers receive what they receive now. The program also treats --checkpoint-every as an option that changes no result, and it is not among the arguments a checkpoint belongs to. A run can therefore be started with 3600 and resumed with 1h without the checkpoint being rejected for that reason.

Tests should pin the stored value for "90", "1e3" and "0x1d" to protect the present readings, and for "90s", "5m", "1h30m", "1.5h" and "1d12h" to cover the new ones; the last is 129600. The refusals worth fixing are "1h30", "30m1h", "5m5m", "1ms", "1h 30m", "-5m", "1e3s", "12000d" and the empty value. One case should also give the value as the following argument, because both option forms should deliver the same text to bReadSeconds. Any existing test that compares the whole refusal message or the whole help text would need checking, since both texts change.

@@ -8,6 +8,10 @@
 // its numeric prefix ("abc", "1,000,000", "2^64") is an integer expression
 // now, evaluated in the strict mode that refuses malformed literals, or it
 // is refused: a survey of the wrong interval costs hours and says nothing.
+//
+// The value of --checkpoint-every follows the same rule: what strtod takes
+// whole is a number of seconds, and only a text it does not take whole is
+// tried as a time with units ("5m", "1h30m"), or it is refused.
 #include "driver/driver.h"
 
 #include "expr/eval_api.h"
@@ -46,14 +50,29 @@
     "                   keep the run's state in FILE; started again with the\n"
     "                   same arguments, the run resumes from it\n"
     "      --checkpoint-every=SECONDS\n"
-    "                   how often the checkpoint is written (default 60)\n"
+    "                   how often the checkpoint is written (default 60);\n"
+    "                   also a time with units, such as 5m or 1h30m\n"
     "      --           end of the options: what follows is LB, UB|dN, UF\n"
+    "\n"
+    "A time with units is one or more terms, each a decimal number followed by\n"
+    "d, h, m or s, the largest unit first and without blanks: 90s, 1.5h, 1d12h.\n"
     "\n"
     "Environment: COLUMNS (width of the progress line), QUORVEL_THREADS.\n"
     "Exit status: 0 summary or report; 1 usage, refused argument, write error\n"
     "or fatal error; 2 SIGINT; 15 SIGTERM.\n";
 
 namespace {
+
+// The units of a time, the largest first: the order its terms must have.
+struct TimeUnit {
+  char ch;
+  double lfSeconds;
+};
+const TimeUnit aTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+const size_t nTimeUnits = sizeof(aTimeUnits) / sizeof(aTimeUnits[0]);
+
+// The longest time between two checkpoints, in seconds.
+const double lfMaxCheckpointEvery = 1e9;
 
 // Whether szText is the value of its option: "--name=value", or "--name"
 // with the value in the next argument.
@@ -85,6 +104,41 @@
   if (!pchEnd || pchEnd == szText) return false;
   while (std::isspace(static_cast<unsigned char>(*pchEnd))) ++pchEnd;
   return *pchEnd == '\0';
+}
+
+// Reads a time with units, "1h30m": terms of a decimal number and a unit,
+// each unit smaller than the one before it.  The number is digits with at
+// most one point; a sign, a blank, an exponent or a hexadecimal number,
+// which strtod would take, is refused, and so is a number without a unit:
+// the 30 of "1h30" could be minutes or seconds.
+bool bReadUnits(const char* szText, double* plfSeconds) {
+  double lfSum = 0;
+  size_t iUnit = 0;  // the largest unit the next term may have
+  do {
+    const size_t nNumber = std::strspn(szText, "0123456789.");
+    char* pchEnd = nullptr;
+    const double lf = std::strtod(szText, &pchEnd);
+    if (nNumber == 0 || pchEnd != szText + nNumber) return false;
+    while (iUnit < nTimeUnits && aTimeUnits[iUnit].ch != *pchEnd) ++iUnit;
+    if (iUnit == nTimeUnits) return false;
+    lfSum += lf * aTimeUnits[iUnit].lfSeconds;
+    ++iUnit;
+    szText = pchEnd + 1;
+  } while (*szText);
+  *plfSeconds = lfSum;
+  return true;
+}
+
+// Reads the value of --checkpoint-every: a number of seconds where strtod
+// takes the whole text, else a time with units.  False when it is neither
+// or out of range (a NaN is).
+bool bReadSeconds(const char* szText, double* plfSeconds) {
+  char* pchEnd = nullptr;
+  double lf = std::strtod(szText, &pchEnd);
+  if ((pchEnd == szText || *pchEnd) && !bReadUnits(szText, &lf)) return false;
+  if (!(lf >= 0 && lf <= lfMaxCheckpointEvery)) return false;
+  *plfSeconds = lf;
+  return true;
 }
 
 std::string strDecimal(const mpz_t mpz) {
@@ -155,10 +209,10 @@
       pOptions->vecStrIdentity.push_back(strName + "=" + szValue);
     } else if ((szValue = szOptionValue(szArg, "--checkpoint-every", &i, iArgs, aszArgs,
                                         &bMissing))) {
-      char* pchEnd = nullptr;
-      const double lf = std::strtod(szValue, &pchEnd);
-      if (pchEnd == szValue || *pchEnd || !(lf >= 0 && lf <= 1e9)) {
-        strMessage = "The option --checkpoint-every takes a number of seconds, not \"" +
+      double lf = 0;
+      if (!bReadSeconds(szValue, &lf)) {
+        strMessage = "The option --checkpoint-every takes a number of seconds or a time "
+                     "with units (90s, 5m, 1h30m), not \"" +
                      std::string(szValue) + "\".";
         return 1;
       }
